DBCC CHECKDB and DBCC CHECKALLOC tell an administrator nothing today: the session ignores which DBCC command it was given, folds back the write-ahead log and succeeds, even on a damaged database. These two commands should really check the catalog's file and, when attached, the log file. If damage is found, the batch should fail with an error that names the command, the database, the affected file and the first few problems. On a sound database they should still succeed without rows, though they may take longer. Other DBCC commands should behave as they do now.

RunDbcc takes a Stmt without even naming the parameter, so the command never influences what happens. Outside a transaction it calls sqlite3_wal_checkpoint_v2 in TRUNCATE mode, and inside a transaction it does nothing. That is a reasonable reading of a shrink command, and the comment in the body says as much. For CHECKDB it is misleading, because the caller asks whether the data is intact and gets a success that rests on no check at all.

The statement tree already carries what I need: Stmt has dbcc_command, documented with "shrinkdatabase" as its example value. I still have to confirm that the parser lets CHECKDB and CHECKALLOC through with their names in that field. If it refuses one of them, that command keeps its parse error and RunDbcc is simply not reached. The example value is lower case, but I compare with strcasecmp so that the lookup does not depend on the letter case. The file already includes strings.h for that function.

SQLite offers two checks that fit the two commands well. PRAGMA integrity_check walks the pages and rows and also compares each index with its table, which is what people expect of CHECKDB. PRAGMA quick_check leaves out the comparison of indexes with tables, so it is cheaper and suits CHECKALLOC, which is about storage rather than index content. I put the pairs in a small table, kDamageChecks, so that the command name in the error and the pragma that runs come from the same entry. I leave CHECKTABLE alone, because the statement's documented DBCC field holds only the command, and checking the whole database under that name would be a guess.

A pragma without a schema name would cover every attached file in one go, temp included. I prefer one run per schema, first main and then kLogSchema, because the error can then say which file is damaged. That matters here, since the two files hold different tables and would be repaired or restored separately. The temp schema belongs to the connection alone and says nothing about the stored database, so it is not checked.

The log file may be missing from a handle, and CheckDataVersions already guards against that by testing sqlite3_db_filename for kLogSchema. RunDbcc needs the same test, so I give it a name, HasLogFile, and use it in both places. The condition in CheckDataVersions stays exactly the same expression, so when the schema_version of the log file is read does not change.

For running the pragma I choose PrepareOnce over RunSqlite. The statement has no parameters, it is rare, and the header of SqliteDb recommends PrepareOnce for pragmas, whose rows can be fixed when they are prepared. A cached copy would bring no benefit for a command that someone runs once in a while. The Statement object gives its SQLite statement back when CollectDamage returns or when an exception passes through it, so no cleanup code is needed.

A sound file answers with a single row holding "ok", and a damaged one answers with rows that describe problems. CollectDamage skips "ok" and appends each other row, prefixed with the schema name and separated by semicolons. I pass kDamageShown, which is 5, as the pragma's argument, because a badly broken file could otherwise fill the description with a long list. For the same reason the text does not state a number of errors: with a limit in place, any count could be too low.

Take a database named shop in which an index i1 of the catalog's file has lost its entry for row 7. At present DBCC CHECKDB folds the log back and the batch succeeds. With the check in place, integrity_check returns a row such as "row 7 missing from index i1", and the batch fails with "CHECKDB found consistency errors in database 'shop'. main: row 7 missing from index i1". DBCC CHECKALLOC on the same database still succeeds, because quick_check does not compare the index with the table.

For DBCC SHRINKDATABASE, FindDamageCheck returns nullptr and control goes straight to the existing checkpoint, so nothing differs for it. I also keep the checkpoint after a successful CHECKDB or CHECKALLOC, since those commands trigger it today and there is no reason to take it away. When damage is found, ThrowSql leaves RunDbcc before the checkpoint. I like that order, because a damaged database is then not rewritten by the very command that diagnosed it.

Failing the batch is the right way to report damage, because callers of this server learn of errors through the description they get back, and nothing suggests that they would look for a new row set from DBCC. It does have a consequence inside a transaction: the failed batch rolls the transaction back, as any other error does. The check itself only reads, so on a sound database it is safe to run inside an open transaction, where the checkpoint is still skipped.

The cost is the one thing that users of a healthy database will notice. A full integrity check reads both files, so on a large catalog it can run for a long time and may reach the command timeout. I call CheckDeadline before starting, and ProgressHandler returns 1 once DeadlinePassed is true, which should interrupt a long pragma and surface as the usual timeout error through Step. An administrator with a large database would then raise the command timeout. If a file is so broken that the pragma cannot be compiled or stepped, the exception from Statement or SqliteDb ends the batch too, so that case is no longer reported as success either.

A test should run both commands on a fresh database, inside and outside a transaction, and expect success without a row set. A second test should damage an index, for instance by altering the schema table through a raw SQLite handle, and expect CHECKDB to fail with a description that contains the command, the database name and "main: ". The same damage in the log file should give "logs: ". Finally, DBCC SHRINKDATABASE on the damaged database should still succeed, which pins down that only the two named commands perform the check.

@@ -1,9 +1,11 @@
 // The session on SQLite: the interpreter's hooks for batches and
-// expressions, transactions, and the one path by which statements with
-// parameters reach SQLite.
+// expressions, transactions, DBCC with its checks for damage, and the one
+// path by which statements with parameters reach SQLite.
 #include "platform/sqlserver/session.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/sqlserver/conversions.h"
 #include "platform/sqlserver/functions.h"
@@ -14,6 +16,49 @@
 namespace {
 
 int ProgressHandler(void* data) { return static_cast<Session*>(data)->DeadlinePassed() ? 1 : 0; }
+
+// True when the database's log file is attached to db.
+bool HasLogFile(sqlite3* db) { return sqlite3_db_filename(db, kLogSchema) != nullptr; }
+
+// A DBCC command that looks for damage, and SQLite's check that answers it.
+struct DamageCheck {
+  const char* command;
+  const char* pragma;
+};
+
+// CHECKDB also compares the indexes with their tables; CHECKALLOC, the
+// cheaper one, does not.
+constexpr DamageCheck kDamageChecks[] = {
+    {"CHECKDB", "integrity_check"},
+    {"CHECKALLOC", "quick_check"},
+};
+
+// The most problems of one file that SQLite is asked to report.
+constexpr int kDamageShown = 5;
+
+// The check that command (any letter case) asks for, nullptr when it is
+// another DBCC command.
+const DamageCheck* FindDamageCheck(const std::string& command) {
+  for (const DamageCheck& check : kDamageChecks) {
+    if (strcasecmp(command.c_str(), check.command) == 0) return &check;
+  }
+  return nullptr;
+}
+
+// Runs check on the file attached as schema and appends the problems it
+// reports to *problems, each as "schema: problem"; nothing for a sound file.
+void CollectDamage(SqliteDb* db, const DamageCheck& check, const std::string& schema,
+                   std::string* problems) {
+  Statement stmt = db->PrepareOnce("PRAGMA " + schema + "." + check.pragma + "(" +
+                                   std::to_string(kDamageShown) + ")");
+  while (stmt.Step()) {
+    const std::string problem =
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (problem == "ok") continue;  // the one row of a sound file
+    if (!problems->empty()) *problems += "; ";
+    *problems += schema + ": " + problem;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +139,18 @@
 
 void Session::RunTruncate(const Stmt& s) { RunSqlite("DELETE FROM " + TableName(s.table), {}); }
 
-void Session::RunDbcc(const Stmt&) {
+void Session::RunDbcc(const Stmt& s) {
+  if (const DamageCheck* check = FindDamageCheck(s.dbcc_command)) {
+    CheckDeadline();
+    std::string problems;
+    CollectDamage(&db_, *check, "main", &problems);
+    if (HasLogFile(db_.handle())) CollectDamage(&db_, *check, kLogSchema, &problems);
+    // Thrown before the checkpoint: a damaged file is left as it is.
+    if (!problems.empty()) {
+      ThrowSql(std::string(check->command) + " found consistency errors in database '" +
+               database_ + "'. " + problems);
+    }
+  }
   // The database file shrinks when its write-ahead log is folded back.
   if (sqlite3_get_autocommit(db_.handle())) {
     sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -132,7 +188,7 @@
   };
   const int64_t main_version = version("main");
   int64_t logs_version = -1;
-  if (sqlite3_db_filename(db_.handle(), kLogSchema) != nullptr) {
+  if (HasLogFile(db_.handle())) {
     RunSqlite(std::string("PRAGMA ") + kLogSchema + ".schema_version", {},
               [&](sqlite3_stmt* stmt) { logs_version = sqlite3_column_int64(stmt, 0); });
   }
